The Thai scanning and rendering code in the translator does the same work more than once. The loops ask whether a character is Thai and then decode it again to learn its length, and the rendering of a Thai run mixes the glossary lookup, the gap tracking and the joining of words in one function with two loops over the results. Please simplify this so that each of these steps is expressed once and is easy to follow. The output must stay exactly as it is for any text, including broken UTF-8.

The awkwardness starts with thai_at. It calls decode_at, gets both the code point and the length n, and then returns only a bool. Any caller that wants to move past the character has to call decode_at a second time for the length that thai_at has just thrown away. has_thai does this in its loop header, and thai_to_english does it in the loop that extends a run. The first character of a run is even decoded three times, because the check for a non-Thai byte comes before that loop and looks at the same position.

The natural remedy is to let the check return what it knows. I turn thai_at into thai_length, which answers the byte length of the Thai character at a position, or 0 when there is none. The condition on n and the code point range stays as it is, so the set of accepted characters does not move. I return n rather than a fixed 3, because the length should come from the decoder and not from a second assumption about the encoding.

A scanning loop can then be as short as "while there is a length, add it", but only if asking at the end of the text is safe. decode_at reads s[i] directly, so thai_length has to check the position itself. I put that check inside it and answer 0 there, since no Thai character stands at the end. Both the end of the text and a non-Thai character then stop a run in the same way, and the loop needs no separate bound.

In thai_to_english this lets me find the end of the run first and decide afterwards. If j is still equal to i, there is no Thai at that position and the byte is copied as today. Otherwise the bytes from i to j are the run, and they go to render_run exactly as before. Take "แมว ok": the three Thai characters take three bytes each, so j stops at 9 on the space. The present lines also reach 9, after three decodes for the first character and two for each of the others. The new loop decodes each of them once, plus once at the space where it stops.

has_thai can step by single bytes instead of whole characters. That is safe for the reason the comment in thai_to_english already gives: the continuation bytes of other multi-byte characters decode as invalid, so they are never taken for Thai. For a long stretch of non-Thai multi-byte text this costs slightly more calls than stepping by characters. I accept that, because both public functions then walk the text by the same rule and has_thai no longer needs decode_at at all.

render_run is the other half. It searches the glossary in an inner loop with a hit pointer and a break, collects the pieces in a vector of views, and then loops over that vector to join them with spaces. The search is a question of its own, namely which longest word the text starts with, so it becomes leading_word, which returns the first match from by_length or nullptr. The order of by_length is what makes the first match the longest, and I leave that function alone.

With the search outside, the vector has no purpose. Each piece can be appended to out directly, with a space before it when out is not empty. A piece is added when there is a hit or when a gap has just begun, and in_unknown is simply whether the last step had no hit. For "แมวดำ" the present code collects "cat" and one kUnknownPhrase and joins them to "cat (untranslated words)". The new loop appends "cat", then a space and the phrase at the first character of "ดำ", and adds nothing for the second, so the string is identical. For "ดำแมว" both versions give "(untranslated words) cat".

It is tempting to go further and share one spacing helper between render_run and thai_to_english, because both put a space before appended text. Their rules differ, though. thai_to_english adds a space only when word_char accepts the last character of out, while render_run adds one whenever out is not empty. The unknown phrase ends in a closing parenthesis, which is not a word character, so under the first rule "ดำแมว" would lose the space before "cat". The two rules stay separate.

Advancing by shrinking run instead of keeping an index changes nothing in what is compared. substr still shortens itself when a glossary entry is longer than the rest, so such an entry compares unequal. After a hit, remove_prefix takes the size of a word that run is known to start with, so it cannot exceed what is left. Without a hit it moves by a whole character, as today.

No caller should notice anything: the drafts API returns the translated text as it is, and the assistant squeezes it before going on. A test should pin the two orders of gap and word above, text that ends directly after a Thai character, and text that ends in the middle of one. In the last case the broken bytes are not Thai and have to come out unchanged after the translated part. has_thai should also answer false for text made only of non-Thai multi-byte characters, since that is where its stepping differs.

@@ -1,8 +1,8 @@
 /*
  * Replaces the Thai in a text with English from a small glossary and leaves the rest as it is.
- * thai_to_english splits the text into Thai runs and other bytes, render_run translates a run by
- * taking the longest glossary word at each position, and by_length supplies the order that makes
- * the first match the longest. Words come out in Thai order, with no grammar applied. decode_at
+ * thai_to_english splits the text into Thai runs and other bytes, and render_run translates a run
+ * with the longest glossary word at each position, which leading_word finds by taking the first
+ * match in the order of by_length. Words come out in Thai order, with no grammar applied. decode_at
  * underlies the scanning and moves at least one byte even on broken UTF-8, so the loops end.
  */
 #include "sim/lang/translate.hpp"
@@ -150,11 +150,13 @@
   return {cp, n};
 }
 
-bool thai_at(std::string_view s, size_t i) {
+// The length in bytes of the Thai character at `i`; 0 when there is none, as at the end of the text.
+size_t thai_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
   auto [cp, n] = decode_at(s, i);
   // The Unicode Thai block, which also holds vowel signs, tone marks and Thai digits, so these
   // stay in the run with their letters. Broken bytes decode to 0xFFFD and fall outside it.
-  return n > 1 && cp >= 0x0E00 && cp <= 0x0E7F;
+  return n > 1 && cp >= 0x0E00 && cp <= 0x0E7F ? n : 0;
 }
 
 // The glossary, longest entries first, so the first match is the longest.
@@ -170,39 +172,33 @@
   return words;
 }
 
+// The longest glossary word that `text` starts with, or nullptr when there is none.
+const Word* leading_word(std::string_view text) {
+  for (const Word& w : by_length()) {
+    // substr shortens itself at the end of the text, so an entry longer than the rest compares
+    // unequal and reads nothing beyond it.
+    if (text.substr(0, w.thai.size()) == w.thai) return &w;
+  }
+  return nullptr;
+}
+
 // English for one run of Thai characters: glossary words in order, each
 // stretch the glossary does not cover as one unknown phrase.
 std::string render_run(std::string_view run) {
-  std::vector<std::string_view> words;
+  std::string out;
   bool in_unknown = false;
-  size_t i = 0;
-  while (i < run.size()) {
-    const Word* hit = nullptr;
-    for (const Word& w : by_length()) {
-      // substr shortens itself at the end of the run, so an entry longer than the rest compares
-      // unequal and reads nothing beyond it.
-      if (run.substr(i, w.thai.size()) == w.thai) {
-        hit = &w;
-        break;
-      }
-    }
-    if (hit) {
-      words.push_back(hit->english);
-      in_unknown = false;
-      i += hit->thai.size();
-      continue;
-    }
+  while (!run.empty()) {
+    const Word* hit = leading_word(run);
     // One phrase per gap: the flag stays set until a glossary word is found. "แมวดำ" gives "cat"
     // and a single kUnknownPhrase for the two characters of "ดำ".
-    if (!in_unknown) words.push_back(kUnknownPhrase);
-    in_unknown = true;
-    // Moves by a whole character so that the next comparison starts on a character boundary.
-    i += decode_at(run, i).second;
-  }
-  std::string out;
-  for (const auto& w : words) {
-    if (!out.empty()) out += ' ';
-    out += w;
+    if (hit || !in_unknown) {
+      if (!out.empty()) out += ' ';
+      out += hit ? hit->english : kUnknownPhrase;
+    }
+    in_unknown = hit == nullptr;
+    // Without a hit this moves by a whole character, so that the next comparison starts on a
+    // character boundary.
+    run.remove_prefix(hit ? hit->thai.size() : decode_at(run, 0).second);
   }
   return out;
 }
@@ -214,8 +210,8 @@
 }  // namespace
 
 bool has_thai(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size(); i += decode_at(utf8, i).second)
-    if (thai_at(utf8, i)) return true;
+  for (size_t i = 0; i < utf8.size(); ++i)
+    if (thai_length(utf8, i) > 0) return true;
   return false;
 }
 
@@ -224,15 +220,16 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    if (!thai_at(utf8, i)) {
+    // The end of the Thai run at i, or i itself when no Thai character stands there.
+    size_t j = i;
+    while (size_t n = thai_length(utf8, j)) j += n;
+    if (j == i) {
       // Copying single bytes keeps other multi-byte characters intact: their continuation bytes
       // decode as invalid, so they are not taken for Thai and follow unchanged.
       out += utf8[i];
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < utf8.size() && thai_at(utf8, j)) j += decode_at(utf8, j).second;
     std::string english = render_run(utf8.substr(i, j - i));
     // Thai writes words together: the English keeps a space from the words around it.
     if (!out.empty() && word_char(out.back())) out += ' ';
